When an article is already open in an editor window and a second one is opened, the new window is restored to the same stored placement. It lands exactly on top of the first, so the user cannot see that two editors are open. A further editor should open slightly to the right of and below the ones it would cover, staying on the screen as long as a free place can be found. Maximized windows should open as they do now. A window that is closed just where this shift put it should leave the remembered placement alone.

RestoreLayout begins by calling LoadWindowPlacement with kPlacementName, and that name is the same for every editor window. The only adjustment afterwards removes the minimized state. Nothing compares the restored position with the editors that are already open, so two editors open together get the same stored position and size. The main window host has a CloseAllEditors call, so several editors at once is a normal situation in this program.

Take a stored placement at (200, 150) with a size of 1000 by 700, on a screen whose available area is 1920 by 1040 from (0, 0). Today the first editor opens at (200, 150), and so does the second, which hides the first completely. With a step of 28 pixels the second opens at (228, 178) and the third at (256, 206). The upper and left edges of the earlier windows then stay visible and can be clicked.

RestoreLayout is the right place for this, because the position is known there and the window's final state has just been settled. LoadWindowPlacement takes any window and any name, so other windows probably rely on it restoring exactly what was stored. I therefore leave it alone and use its optional placed result. When no size was stored, the window system still chooses the position, and I do not interfere. The shift only moves the window and leaves its size as restored, so the splitter arithmetic further down, which measures against width(), gets the same number as before.

To find the other editors I go through QApplication::topLevelWidgets() and keep the visible ones that are a TfrmPvJRichTextEditor. The class declares no Q_OBJECT, so qobject_cast is not an option and dynamic_cast is the right test. A closed editor that has not been destroyed yet is no longer visible and does not count. Opening one article after closing another therefore gives the stored position, as it does today.

Maximized, full-screen and minimized windows need a rule of their own. Their current position says nothing about where a normal window would be covered, so I skip them when collecting the occupied corners. If the window being restored is itself maximized or full-screen, it is not moved at all, because a shift would achieve nothing while it fills the screen.

Comparing positions needs some care with window frames. A window that has not been shown yet has no frame, so its pos() and the upper left corner of its geometry() are the same point. For a visible window these two points differ by the frame. Which of them matches the stored position depends on how the placement was applied, so I record both for each open editor. A corner counts as occupied when it is less than half a step, 14 pixels, from a recorded point in Manhattan distance. That also absorbs small corrections by the window manager.

The steps must not push a window off the screen. If the window's rectangle at the next corner no longer fits into the available area, the search continues from the upper left corner of that area. For example, a 1000 by 700 window stored at (900, 320) would next go to (928, 348), where it would extend past 1920 on the right, so the next corner tried is (0, 0). A window almost as large as the screen may find no free corner. The number of attempts is therefore limited to twice the number of recorded points plus one, and after that the window keeps its restored position. It also keeps that position when no screen contains its centre.

The shift would have an unwelcome effect in StoreLayout, which writes the placement of every editor that closes while the main window is visible. If the second editor in my first example were closed last, (228, 178) would be stored, and the next session would start one step further along, although the user never moved anything. So the window has to remember the place it was given, and it must not save its placement while it still has that position and size. If the user moves, resizes or maximizes it, the placement is saved as it is now.

A data member would be the obvious place for that remembered rectangle, but it would mean changing the class declaration for a detail that only these two functions need. A dynamic property on the window does the job within this file. RestoreLayout clears it first, so binding another task to the same window cannot leave an old rectangle behind. The pane group, the pane width and the ribbon layout are still stored in every case where they are stored today.

A test should store a normal placement, show two editors and check that their positions differ by 28 in both directions while their sizes match. Closing the second one untouched should leave the placement file unchanged, and closing it after a move should write the new position. A lone editor should still open exactly at the stored position, and a stored maximized state should still give a maximized window. One more case should place the window near the lower right edge, to check that the search continues from the corner of the available area.

@@ -1,6 +1,6 @@
 // What the editor window keeps between sessions: its placement ("Article.ini" in the forms folder),
 // the information pane's group, width and collapsed state, and the ribbon's layout in the format
-// every task window shares.
+// every task window shares. A further editor opens beside the ones already open, not over them.
 #include "editor_window/frmPvJRichTextEditorParts.h"
 
 #include "core/PvJAppHosts.h"
@@ -13,6 +13,11 @@
 #include "platform/widgets/CommandIcons.h"
 #include "platform/IniFile.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 // Files of the settings tree.
@@ -24,20 +29,70 @@
 // Older files also kept the active tab here; it is read once and not written again.
 const QString kOldRibbonTabSection = QStringLiteral("Ribbon Extra");
 constexpr int kDefaultPaneWidth = 230;
+// How far to the right of and below an open editor the next one opens.
+constexpr int kCascadeStep = 28;
+// The place the cascade gave a window, kept on the window as a dynamic property.
+constexpr char kCascadedPlace[] = "cascadedPlace";
+// In these states a window does not stand at its normal place.
+const Qt::WindowStates kNotAtOwnPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QString SettingsFile(int number)
 {
     return PvQjFileStorage ? PvQjFileStorage->FilePath(number) : QString();
 }
 
+// The upper left corner for a window just restored: its own, or one some steps further while other
+// editors stand there. Past the screen's edge the steps go on from the screen's upper left corner;
+// without a free place the window stays where it is.
+QPoint FreeCorner(const QWidget* window)
+{
+    QList<QPoint> taken;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == window || !other->isVisible() || (other->windowState() & kNotAtOwnPlace)
+            || !dynamic_cast<const TfrmPvJRichTextEditor*>(other))
+            continue;
+        // A window not shown yet has no frame, so its corner may match either of these.
+        taken << other->pos() << other->geometry().topLeft();
+    }
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& p) {
+            return (p - corner).manhattanLength() < kCascadeStep / 2;
+        });
+    };
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return window->pos();
+    const QRect area = screen->availableGeometry();
+    QPoint corner = window->pos();
+    for (int tries = 2 * int(taken.size()) + 1; tries > 0; --tries) {
+        if (!isTaken(corner))
+            return corner;
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, window->size())))
+            corner = area.topLeft();
+    }
+    return window->pos();
+}
+
 } // namespace
 
 void TfrmPvJRichTextEditor::RestoreLayout()
 {
-    pv::ui::LoadWindowPlacement(this, kPlacementName);
+    bool placed = false;
+    pv::ui::LoadWindowPlacement(this, kPlacementName, &placed);
     // An editor opens to be written in, never minimized.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Every editor has the same stored placement: step aside from the ones already open.
+    setProperty(kCascadedPlace, QVariant());
+    if (placed && !(windowState() & kNotAtOwnPlace)) {
+        const QPoint corner = FreeCorner(this);
+        if (corner != pos()) {
+            move(corner);
+            setProperty(kCascadedPlace, QRect(corner, size()));
+        }
+    }
     const QString ribbon = SettingsFile(kRibbonFile);
     int oldTab = -1;
     if (!ribbon.isEmpty() && QFileInfo::exists(ribbon) && pv::IniFile(ribbon).SectionExists(kOldRibbonTabSection))
@@ -81,8 +136,13 @@
     QMainWindow* main = host ? host->MainWindow() : nullptr;
     if (!main || !main->isVisible())
         return;
+    // A window still where the cascade put it leaves the stored placement, which would otherwise
+    // wander a step further with the sessions.
+    const QVariant cascaded = property(kCascadedPlace);
+    const bool untouched = cascaded.isValid() && !(windowState() & kNotAtOwnPlace)
+        && cascaded.toRect() == QRect(pos(), size());
     const QString forms = pv::ui::formsFolder();
-    if (!forms.isEmpty())
+    if (!forms.isEmpty() && !untouched)
         pv::ui::SaveWindowPlacement(this, forms + kPlacementName + QStringLiteral(".ini"), kPlacementName);
     const QString navBar = SettingsFile(kNavBarFile);
     if (!navBar.isEmpty()) {
